The team view tests no longer fit the program they test. They set up the user list and switch the season with arguments that the current declarations do not accept, and they expect column widths that the ranking no longer has. Some checks are also too weak: an empty first list entry vanishes from the compared text, a hidden detail box reads like a shown one, and most of the computed ranking order is never compared. Make the tests build again and close these gaps. Also cover reopening the statistics panel, ratings widths, team rows in both grids, and ranking ties.

The first problem is that this test no longer agrees with the interfaces it uses. `SetUp` calls `writeUserList({}, "admin")` as if it were a member of the fixture, but it is a free function in `gs::test` whose first parameter is the pool. The test for two played meetings calls `pool.setSeasonYear("2012")`, while `Pool::setSeasonYear` takes an `int`. A string literal does not convert to `int`, so neither call compiles, and while that is so no check in this test can run.

Both corrections are small. The user list call becomes `test::writeUserList(pool, {}, "admin")`. The qualifier is necessary because `Pool` lives in `gs`, so argument-dependent lookup does not reach `gs::test`. The season call passes the number 2012. The alternative is an adapter in the fixture that keeps the old spellings alive, but that would only hide the current interface from the next reader.

The column widths are the same kind of staleness, except that they would fail at run time. The ranking test expects 800, 1900 and 900 twips. The panel's header now declares `kRankColumnTwips` as 600, `kTeamColumnTwips` as 2100 and `kRecordColumnTwips` as 700, and it describes them as the columns of the ranking and the ratings. The panel's `open` probably sets exactly these, so the old triple is wrong in all three places.

I compare with the named constants instead of copying the new numbers. The test then says which column should get which width, which is the part a panel can get wrong, and a deliberate change of one constant does not make the test stale again. Reading the widths over `cols()` also means that an extra or missing column fails the comparison. The ratings grid has its own order of team, rating and record, so it gets the same check.

Once the tests build, some of them still accept results that they should reject. `joined` decides on the separator by asking whether the text so far is empty. For the entries "" and "B" the text is still empty when "B" arrives, so the result is "B", the same as for a list that holds only "B". A panel that put a blank entry at the head of a list would therefore pass the comparison of the whole detail text.

Deciding by the index of the entry fixes this: the same two entries now give ", B". A normal list of "A" and "B" gives "A, B" under both rules, so the expected strings for well-formed lists do not change. A list with one blank entry still reads as "", just like an empty list. I accept that, because marking it would need quotes or a count in every expected string.

`detailText` has a similar blind spot. It writes out the captions without looking at `frame.visible`, so a panel that filled the detail box but never showed it would still match. The game box helper below it already returns "(hidden)" for an invisible box, and I use the same convention here. Every test that compares a real detail text then also requires the box to be visible, with no separate assertion.

That convention also makes a reopening test easy to write. Opening the statistics panel is documented to leave nothing selected and the detail box hidden. The new test shows a team, opens the panel again, and expects 32 entries, a selection of -1 and "(hidden)". Before reopening it checks that the text is not "(hidden)", because otherwise a panel that never shows the box would pass. I do not check the hint there, since nothing I know of the panel promises what happens to it.

For the two grids I want to know that every team appears once. Comparing the sorted team column with the sorted names of the 32 teams in the pool's season does that: a duplicated team and a missing one both change the sorted list. The names come from `teamName` with the season year, because several teams are named differently in later seasons.

A clicked row must also open the team that the row names. Walking through all 32 rows of each grid and comparing the detail caption with the text in the team column catches an offset or a swapped list at any position. The row number goes into the failure message, since a bare name mismatch would not say where it happened. This assumes that the caption is the plain team name, which should hold here because the 2010 season of the fixture has scores, so last year's suffix does not apply.

The `rankTeams` test looks only at the first five teams and the last one. A result that began 7, 5, 9, 11, 1 and ended with 2 but swapped teams 3 and 4 in between would pass today, although both have 10 points for and 20 against and must keep league order. Forming `order.begin() + 5` is also undefined if the result is shorter than five. Comparing the whole vector removes both weaknesses, and it contains the two existing checks.

Two further ranking cases follow from the documented rule. With 9 points for and 3 against, team 30 has a ratio of 3 and a margin of 6. With 200 for and 100 against, team 4 has a ratio of 2 and a margin of 100. Team 30 must come first, so an implementation that sorts by difference or by points scored fails. The remaining teams share 0.5 and follow in league order.

The other case concerns teams that have allowed nothing. If all records are zero, every team has the same measure, and the order must be 1 to 32. If teams 12 and 20 both have 14 points for and none against, they lead in that order, and the rest follow. This pins the tie rule inside the group where no ratio can be computed, which the existing values 21 and 0 do not do because they differ.

A small helper builds these expected orders from the leading teams, so the tests state only what is special about each case. For the existing case I write out all 32 numbers, because team 2 goes to the end and a literal is easier to check than a rearranged vector. The helpers need `std::sort` and `std::find`, so `<algorithm>` is included, along with `<string>` and `<vector>`, which the helpers use directly. Production code does not have to change for any of this.

@@ -10,24 +10,64 @@
 
 #include "tests/results/resultsfixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace gs {
 namespace {
 
 using test::ResultsPool;
 
-// Puts ", " between entries and gives "" for an empty vector; the separator depends on whether
-// text is still empty, so it is left out before the first entry.
+// Puts ", " between entries and gives "" for an empty vector; the separator depends on the place
+// of the entry and not on the text so far, so a blank first entry still shows by its separator.
 std::string joined(const std::vector<std::string>& entries) {
     std::string text;
-    for (const std::string& e : entries)
-        text += (text.empty() ? "" : ", ") + e;
+    for (size_t i = 0; i < entries.size(); ++i)
+        text += (i == 0 ? "" : ", ") + entries[i];
     return text;
 }
 
-// The detail box as text: caption, record, lists, division and picks.
+// The width of every column, so that one comparison covers their number too.
+std::vector<int> columnWidths(const GridModel& grid) {
+    std::vector<int> widths;
+    for (int col = 0; col < grid.cols(); ++col)
+        widths.push_back(grid.columnWidth(col));
+    return widths;
+}
+
+// The texts of one column below the header row, sorted.
+std::vector<std::string> sortedColumn(const GridModel& grid, int col) {
+    std::vector<std::string> texts;
+    for (int row = 1; row < grid.rows(); ++row)
+        texts.push_back(grid.cell(row, col).text);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The names of the 32 teams in a season, sorted.
+std::vector<std::string> sortedTeamNames(int season) {
+    std::vector<std::string> names;
+    for (int t = 1; t <= kTeamCount; ++t)
+        names.push_back(teamName(t, season));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The given teams as they stand, then every other team in league order.
+std::vector<int> leagueOrderAfter(std::vector<int> order) {
+    for (int t = 1; t <= kTeamCount; ++t)
+        if (std::find(order.begin(), order.end(), t) == order.end())
+            order.push_back(t);
+    return order;
+}
+
+// The detail box as text: caption, record, lists, division and picks. A hidden box reads
+// "(hidden)" whatever its captions hold.
 std::string detailText(const TeamDetailModel& d) {
+    if (!d.frame.visible)
+        return "(hidden)";
     // The order of the pieces here sets the layout of every expected detail string below, so
     // changing it means changing those strings too.
     return d.frame.caption + "\n" + d.winsHeading.caption + " " + d.wins.caption + ", " +
@@ -60,7 +100,7 @@
 class TeamStatistics : public testing::Test, public ResultsPool {
 protected:
     void SetUp() override {
-        writeUserList({}, "admin");
+        test::writeUserList(pool, {}, "admin");
         // admin picked Arizona in week 1 and the Giants (team 19) in weeks 2, 5 and 9.
         PickTable own{};
         // Indexed as [week][team]: a 1 marks the team picked that week, so this is team 1,
@@ -145,11 +185,22 @@
             .starts_with("N.Y. Giants: Last Year\nWins 8, Losses 8, Ties 0, PF 402, PA 427\n"));
 }
 
+// Opening starts over: the same list with nothing selected, and no detail box.
+TEST_F(TeamStatistics, OpeningAgainHidesTheDetailOfTheLastTeam) {
+    panel.open();
+    panel.showTeam(18);
+    EXPECT_NE(detailText(panel.detail()), "(hidden)");
+    panel.open();
+    EXPECT_EQ(panel.model().teams.entries.size(), 32u);
+    EXPECT_EQ(panel.model().teams.selected, -1);
+    EXPECT_EQ(detailText(panel.detail()), "(hidden)");
+}
+
 TEST_F(TeamStatistics, TwoPlayedMeetingsShowTwoLines) {
     // 2012: San Francisco tied and lost to St. Louis.
     test::storeSeasons(pool, {2012});
     // The season year is switched before open, so the panel reads the stored 2012 games.
-    pool.setSeasonYear("2012");
+    pool.setSeasonYear(2012);
     panel.open();
     // Index 26 is team 27, San Francisco; entry 2 of its lost-to list is St. Louis, which holds
     // both the tie and the loss, and both meetings are played, so secondDate shows.
@@ -173,8 +224,13 @@
                                      "1 | Tennessee Titans | 5-3-0\n"
                                      "2 | N.Y. Jets | 5-2-0\n"));
     EXPECT_TRUE(g.dump().ends_with("\n32 | Carolina Panthers | 1-6-0\n"));
-    EXPECT_EQ((std::vector<int>{g.columnWidth(0), g.columnWidth(1), g.columnWidth(2)}),
-              (std::vector<int>{800, 1900, 900}));
+    EXPECT_EQ(columnWidths(g),
+              (std::vector<int>{kRankColumnTwips, kTeamColumnTwips, kRecordColumnTwips}));
+    EXPECT_EQ(columnWidths(panel.model().ratings),
+              (std::vector<int>{kTeamColumnTwips, kRatingColumnTwips, kRecordColumnTwips}));
+    // Both grids hold each team of the season once, whatever its place.
+    EXPECT_EQ(sortedColumn(g, 1), sortedTeamNames(pool.seasonYear()));
+    EXPECT_EQ(sortedColumn(panel.model().ratings, 0), sortedTeamNames(pool.seasonYear()));
     EXPECT_TRUE(panel.model().ratingsHeading.visible);
     // One header row plus one row for each of the 32 teams.
     EXPECT_EQ(panel.model().ratings.rows(), 33);
@@ -192,6 +248,26 @@
     EXPECT_EQ(panel.detail().gameBox.caption, "N.Y. Giants against Carolina Panthers");
     panel.showTeamOfRow(0); // the header names no team
     EXPECT_EQ(panel.detail().frame.caption, "N.Y. Giants");
+}
+
+// Every team row of both grids, so that a handler that takes the wrong row shows wherever it does.
+TEST_F(TeamStatistics, AClickedRowShowsTheTeamItNames) {
+    TeamRankingPanel panel(pool, dialogs);
+    panel.open();
+    const GridModel& ranking = panel.model().ranking;
+    ASSERT_EQ(ranking.rows(), kTeamCount + 1);
+    for (int row = 1; row < ranking.rows(); ++row) {
+        panel.showTeamOfRow(row);
+        EXPECT_EQ(panel.detail().frame.caption, ranking.cell(row, 1).text)
+            << "ranking row " << row;
+    }
+    const GridModel& ratings = panel.model().ratings;
+    ASSERT_EQ(ratings.rows(), kTeamCount + 1);
+    for (int row = 1; row < ratings.rows(); ++row) {
+        panel.showTeamOfRatingRow(row);
+        EXPECT_EQ(panel.detail().frame.caption, ratings.cell(row, 0).text)
+            << "ratings row " << row;
+    }
 }
 
 TEST(RankTeams, NothingAllowedRanksFirstByPointsThenRatiosThenLeagueOrder) {
@@ -212,10 +288,34 @@
     // Team 7 (21-0) and team 5 (0-0) allowed nothing and come first, the higher scorer ahead;
     // teams 9 and 11 share ratio 3 and keep league order; team 1 leads the 0.5 block by league
     // order; team 2 at 0.25 comes last.
-    std::vector<int> order = rankTeams(records);
-    EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 5),
-              (std::vector<int>{7, 5, 9, 11, 1}));
-    EXPECT_EQ(order.back(), 2);
+    EXPECT_EQ(rankTeams(records),
+              (std::vector<int>{7,  5,  9,  11, 1,  3,  4,  6,  8,  10, 12, 13, 14, 15, 16, 17,
+                                18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 2}));
+}
+
+TEST(RankTeams, TheRatioDecidesAndNotTheMargin) {
+    TeamRecordTable records = emptyTeamRecords();
+    for (int t = 1; t <= kTeamCount; ++t) {
+        records[t].pointsFor = 10;
+        records[t].pointsAgainst = 20;
+    }
+    // Ratio 2 by a margin of 100 points.
+    records[4].pointsFor = 200;
+    records[4].pointsAgainst = 100;
+    // Ratio 3 by a margin of 6 points.
+    records[30].pointsFor = 9;
+    records[30].pointsAgainst = 3;
+    EXPECT_EQ(rankTeams(records), leagueOrderAfter({30, 4}));
+}
+
+TEST(RankTeams, EqualTeamsThatAllowedNothingKeepLeagueOrder) {
+    // Before any game all 32 teams are equal.
+    TeamRecordTable records = emptyTeamRecords();
+    EXPECT_EQ(rankTeams(records), leagueOrderAfter({}));
+    // Two equal scorers lead the teams without a point, the lower number first.
+    records[20].pointsFor = 14;
+    records[12].pointsFor = 14;
+    EXPECT_EQ(rankTeams(records), leagueOrderAfter({12, 20}));
 }
 
 } // namespace
